The product link tests walk their tables of links inside single tests. The first accepted link that fails to parse ends its test, so the links after it go unchecked and one fault hides the state of the others. A refused link that gets through is counted together with all the other refused links and with the length checks on plain names. Let every accepted and every refused link run and be reported as a test of its own that shows its URL. Report the length checks separately too. All present expectations must stay as they are.

The accepted links sit in a local array `cases`, and one `TEST` loops over it. Inside the loop, `parseProductLink` is checked with `ASSERT_TRUE`. That is right for a single link, because an unfilled `link` makes the comparisons after it meaningless. However, a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One link that fails to parse therefore skips its own comparisons and also every row below it.

Take the first row, the replace link whose file is `sofa01.zip`. If a change to the parser made it fail, the present loop would report that URL and return. The last row, which expects class `12`, number `沙发` and the kind `DATA_MODEL`, would then never be compared. A maintainer could not tell whether the parser broke for one link form or for all of them, and would have to repair the first row before learning about the next. When each row is a separate test, the first row fails alone and the last row still runs its eight comparisons.

The refused links have a milder form of the same problem. Their loop uses only `EXPECT_` macros, so no row hides another. Still, the result is one pass or fail for the whole list, and the two checks of `isPlainProductName` on 300 and 255 characters share that result. If the link with `a%00b.zip` were wrongly accepted, the summary would name only the one large test. With separate tests, that link has its own failing entry, while the other links and the length checks keep their own results.

The smallest alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue`. That would keep the loop going, but it still gives one result for the table and no way to run a single link. Moving the loop body into a helper function would also contain the fatal assertion, with the same limits. Value-parameterised tests are googletest's own answer to a table of inputs: the `ASSERT_TRUE` keeps its meaning, it ends only the test of its own link, and a filter can select one row. I therefore use them for both tables.

I want to leave the table rows untouched, since they hold the actual expectations. Turning each array into the braced return value of a small function does that: `cuts()` returns a `std::vector<Cut>` and `refusedLinks()` returns a `std::vector<std::string>`, and the rows keep their text, comments and indentation. `Cut` is an aggregate, so the nested braces initialise it as they do today. The tables contain only literals and enumerators, so it does not matter at what point of start-up googletest evaluates the generators.

The output needs some care. Without help, googletest prints an unknown struct such as `Cut` as raw bytes, which says nothing about the link. I give `Cut` a `PrintTo` overload that writes its `url`, and googletest finds it through argument-dependent lookup because it lives in the same namespace. For the refused links I choose `std::string` over `const char*`, because googletest prints a pointer's address along with the text of a C string, and the address is noise. With the URL shown as the parameter of a failing test, `SCOPED_TRACE` has nothing left to add in either body.

The tests are numbered by their position in the table, so the `sofa01.zip` replace link becomes index 0 of the accepted ones. I considered a written name for each row, but that would mean touching every row for a label that mostly repeats the comment above or beside it. The index is enough to filter on and the printed URL identifies the link. The cost is that inserting a row in the middle shifts the numbers after it, which is acceptable for tests whose parameter is always printed.

The checks themselves do not change. An accepted link is still compared on class, file name, number, kind, local folder, download address, width and height. A refused link must still return false, give a non-empty `why` and leave `fileName` at `untouched`. The fresh `Zel::ProductLink` for each link also stays, so no values carry over from one row to another. The length checks move to a plain `TEST` under `ProductLink`, with the same two values: 300 characters refused, 255 accepted.

What a maintainer does notice is the test names. A parameterised test carries the instantiation prefix and its own fixture name, so the filter `ProductLink.*` now selects only the length test, while `ProductLink*` selects all of them. The fixtures cannot both be called `ProductLink` themselves, because they take different parameter types and one namespace cannot hold two classes of the same name. If the build or a script names the old tests explicitly, that still has to be checked; a build that discovers tests probably picks up the new names by itself.

The only other requirement is `INSTANTIATE_TEST_SUITE_P`, which googletest has offered since release 1.10. The version the program builds with is probably at least that, but it should be confirmed. The standard headers `<ostream>`, `<string>` and `<vector>` become direct includes because the new declarations use them. No new expectation about the parser is introduced, so these tests should pass exactly when the present loops pass. The gain appears when something breaks, because the failures then show exactly which links are affected.

@@ -3,6 +3,10 @@
 #include "ProductLink.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +24,15 @@
     float height;
 };
 
-TEST(ProductLink, TheMarkersGiveClassFileKindFoldersAndAddress)
+// A failing case is reported with its link instead of the bytes of the struct.
+void PrintTo(const Cut& c, std::ostream* os)
 {
-    const Cut cases[] = {
+    *os << c.url;
+}
+
+std::vector<Cut> cuts()
+{
+    return {
         // A replace link of a model package.
         {"http://127.0.0.1:8765/softapp/home_x/index?UserName=demo#?type=replace&ClassID=12&Sourcefiles=sofa01.zip&spec=0x0",
          "12", "sofa01.zip", "sofa01", DATA_MODEL, "Module/Mesh/", "http://127.0.0.1:8765/UploadFiles/Products/file/12/sofa01.zip", 0, 0},
@@ -46,25 +56,31 @@
         {"http://h/x?ClassID=1%32&Sourcefiles=%E6%B2%99%E5%8F%91.zip&spec=0x0", "12", "沙发.zip", "沙发", DATA_MODEL, "Module/Mesh/",
          "http://127.0.0.1:8765/UploadFiles/Products/file/12/沙发.zip", 0, 0},
     };
-    for (const Cut& c : cases) {
-        SCOPED_TRACE(c.url);
-        Zel::ProductLink link;
-        QString why;
-        ASSERT_TRUE(Zel::parseProductLink(QString::fromUtf8(c.url), &link, &why)) << why.toStdString();
-        EXPECT_EQ(link.classId, QString::fromUtf8(c.classId));
-        EXPECT_EQ(link.fileName, QString::fromUtf8(c.file));
-        EXPECT_EQ(link.number, QString::fromUtf8(c.number));
-        EXPECT_EQ(link.kind, c.kind);
-        EXPECT_EQ(link.localFolder, QString::fromUtf8(c.local));
-        EXPECT_EQ(Zel::productDownloadUrl(kServer, link), QString::fromUtf8(c.download));
-        EXPECT_FLOAT_EQ(link.width, c.width);
-        EXPECT_FLOAT_EQ(link.height, c.height);
-    }
 }
 
-TEST(ProductLink, LinksWithoutMarkersOrWithNamesThatAreNoPlainNamesAreRefused)
+struct AcceptedProductLink : ::testing::TestWithParam<Cut> {};
+
+TEST_P(AcceptedProductLink, TheMarkersGiveClassFileKindFoldersAndAddress)
 {
-    const char* refused[] = {
+    const Cut& c = GetParam();
+    Zel::ProductLink link;
+    QString why;
+    ASSERT_TRUE(Zel::parseProductLink(QString::fromUtf8(c.url), &link, &why)) << why.toStdString();
+    EXPECT_EQ(link.classId, QString::fromUtf8(c.classId));
+    EXPECT_EQ(link.fileName, QString::fromUtf8(c.file));
+    EXPECT_EQ(link.number, QString::fromUtf8(c.number));
+    EXPECT_EQ(link.kind, c.kind);
+    EXPECT_EQ(link.localFolder, QString::fromUtf8(c.local));
+    EXPECT_EQ(Zel::productDownloadUrl(kServer, link), QString::fromUtf8(c.download));
+    EXPECT_FLOAT_EQ(link.width, c.width);
+    EXPECT_FLOAT_EQ(link.height, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductLink, AcceptedProductLink, ::testing::ValuesIn(cuts()));
+
+std::vector<std::string> refusedLinks()
+{
+    return {
         "http://h/x?Sourcefiles=sofa01.zip&spec=0x0",                    // no class
         "http://h/x?ClassID=12&spec=0x0",                                // no file
         "http://h/x?ClassID=12&Sourcefiles=sofa01.zip",                  // nothing closes the file
@@ -79,15 +95,24 @@
         "http://h/x?ClassID=1/2&Sourcefiles=sofa01.zip&spec=0x0",        // class with a folder
         "http://h/x?ClassID=12&Sourcefiles=a%00b.zip&spec=0x0",          // a control character
     };
-    for (const char* url : refused) {
-        SCOPED_TRACE(url);
-        Zel::ProductLink link;
-        link.fileName = QStringLiteral("untouched");
-        QString why;
-        EXPECT_FALSE(Zel::parseProductLink(QString::fromUtf8(url), &link, &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(link.fileName, QStringLiteral("untouched"));
-    }
+}
+
+struct RefusedProductLink : ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedProductLink, LinksWithoutMarkersOrWithNamesThatAreNoPlainNamesAreRefused)
+{
+    Zel::ProductLink link;
+    link.fileName = QStringLiteral("untouched");
+    QString why;
+    EXPECT_FALSE(Zel::parseProductLink(QString::fromStdString(GetParam()), &link, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(link.fileName, QStringLiteral("untouched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProductLink, RefusedProductLink, ::testing::ValuesIn(refusedLinks()));
+
+TEST(ProductLink, TheLengthOfAPlainNameIsLimited)
+{
     EXPECT_FALSE(Zel::isPlainProductName(QString(300, QLatin1Char('a'))));
     EXPECT_TRUE(Zel::isPlainProductName(QString(255, QLatin1Char('a'))));
 }
